Month-end tests never close a December, so a closing that kept the old accounting year would go unnoticed. Cover closing December 2026: January 2027 must become current with year 2027, and the closing balances must reach history and January's openings.

The closing has to advance two fields in dqkjqj: kjqj, the period text, and kjnd, the bare four-digit year. In eleven months out of twelve the year that is written equals the year already there, so a closing that forgot kjnd, or took it from the closed period instead of the next one, would still look right. Only a December closing tells these cases apart. The chain of closings that ends with June's openings, 2026年06月, stays inside one year and cannot show this.

I give December a test of its own. Extending the chain to the year end would need many more closings of empty months and would bury the one fact that matters. Checking Period::next alone is not enough either, because it shows that the period text and its year are computed correctly, not that the closing stores both. The test therefore moves dqkjqj to 2026年12月 with kjnd 2026 and runs a real closing through closeMonth.

With an opening of 1000 cents on 1001 and one voucher that debits 1001 and credits 1002 by 200 cents, the closing balances are 1200 and -200. The test expects "1001:1200 1002:-200" twice: in pzhzkls under 2026年12月 and in zzqcye under 2027年01月. For the current period it expects "2027年01月/2027". A closing that left the year alone would give "2027年01月/2026" and fail there, whereas at present no check would notice it.

I set kjnd explicitly, so that the expected 2027 can only come from the closing and not from whatever the set-up stored. The outcome's closed and next periods are compared as well, since callers receive them separately from what is written to the books. The header of closePeriod already promises this behaviour, so the test should pass without any change to the program. The new slot also needs its declaration among the private slots, because Qt Test only runs what is declared there.

@@ -64,6 +64,7 @@
     void closingIsWholeOrNothing_data();
     void closingIsWholeOrNothing();
     void closingsChain(); // forced closing of an empty month included
+    void closingDecemberTurnsTheYear();
     void closingRefusedUntouched_data();
     void closingRefusedUntouched();
     void balancesExactOrRefused_data();
@@ -256,6 +257,26 @@
     QCOMPARE(balancesOf(db, "zzqcye", "qcje", "2026年06月"), "1001:0 1002:1000");
 }
 
+// Only December's closing changes the stored year along with the period.
+void tst_monthend::closingDecemberTurnsTheYear()
+{
+    const QString december = QStringLiteral("2026年12月");
+    const QString january = QStringLiteral("2027年01月");
+    TestDb db;
+    startMonth(db);
+    db.run("update dqkjqj set kjqj=?, kjnd='2026'", {december});
+    addOpening(db, "1001", 1000, december);
+    addLine(db, 1, "1001", 200, 0, december);
+    addLine(db, 1, "1002", 0, 200, december);
+
+    const auto outcome = closeMonth();
+    QVERIFY(outcome);
+    QCOMPARE(outcome->closed.text() + outcome->next.text(), december + january);
+    QCOMPARE(db.scalar("select kjqj || '/' || kjnd from dqkjqj"), january + "/2027");
+    QCOMPARE(balancesOf(db, "pzhzkls", "qmje", december), "1001:1200 1002:-200");
+    QCOMPARE(balancesOf(db, "zzqcye", "qcje", january), "1001:1200 1002:-200");
+}
+
 void tst_monthend::closingRefusedUntouched_data()
 {
     QTest::addColumn<QStringList>("otherProgram"); // what another program holds meanwhile
